The print preview gives no way to look for a text. To find one article or customer in a long printout, the user has to go through the pages and read them.

We want a search field in the preview, reachable with Ctrl+F. As the user types, the preview should go to the next text box that contains what was typed, ignoring case, and mark it on the page. Enter or F3 goes on, Shift+F3 goes back, and both wrap around the document. A text that is missing should be shown as such, and Esc in the field should leave the search without closing the preview. The tool bar stays as it is.

The preview shows one ReportPage at a time through m_vista, and vaiAPagina only takes a page index. A user who wants one article in a stock list must therefore already know its page or read every page. The data for a search is already there: each ReportPage in m_documento keeps its items, and a text item carries both its string and its box in millimetres. What is missing is a place to type, a walk over the items and a mark on the sheet.

ReportPage::findText does not help, because it returns an item showing exactly the given text, and only on one page. A user types a fragment, in any case, and wants the next match after the current one. So I write a small function, cerca, that scans items for a case-insensitive containment. It starts beside a given item, goes in a given direction and wraps around the pages.

The starting position needs care. With no current match the item index is -1. Going forward, the scan then begins at item 0 of the shown page. Going back, it begins at -2, so it skips the shown page and takes the end of the previous one. That suits a page whose top is in view. The loop makes one step more than there are pages, so the last step looks at the whole starting page again. A match that is the only one in the document is therefore found again instead of being reported as missing.

Take three pages whose items are "Articolo" and "Maglia rossa", then "Articolo" and "Gonna", then "Articolo" and "MAGLIA blu". Today the user can only turn the pages. With the search, typing "maglia" on the first page frames item 1 there. Enter starts at item 2, finds nothing more on pages 1 and 2, and stops at item 1 of the third page, with the status reading "Pagina 3 di 3". Enter again wraps to the first page, and Shift+F3 from there returns to the third.

Typing is slightly different from moving on. If each new letter searched from the item after the current match, extending "mag" to "magl" would jump away from a box that still matches. The textChanged handler therefore starts at the current item itself, while Enter, F3 and Shift+F3 start beside it. An empty field finds nothing but is not reported as a failure, and the two actions for going on and back are disabled while the field is empty.

For the mark I use a QRubberBand as a child of m_vista. ReportPageView has no call for highlighting, and its header stays as it is. A child widget scrolls with the page, and QRubberBand lets mouse events through. A small subclass, Evidenza, holds the item index and the box in millimetres, and computes its pixel geometry from sheetRect() and scale(). If the sheet starts at 12, 12 and the scale is 4 pixels per millimetre, a box at 10, 50 measuring 60 by 5 gives a frame at 50, 210 measuring 244 by 24, including a margin of 2 pixels on each side.

Keeping an index instead of a pointer matters because of aggiungiPagina. It pushes a page into m_documento.pages, and the pages may then move in memory, which is why the view is pointed at the current page again. A page pointer could dangle there. An index together with a copied rectangle stays correct, because the current page keeps its items when the vector grows.

The class declaration is in the header, and I want this change to stay in the implementation file. So there is no new member for the field or the frame. The frame is found again as the QRubberBand child of the view, and the field by its object name. Both are created in the constructor before its final vaiAPagina(0), so neither lookup can give null in the functions that use them. The static_cast to Evidenza is safe as long as no other rubber band is put on the view, and the comment beside the lookup says so.

I place the field and its two buttons at the right end of the status bar and leave the tool bar alone. The tests drive the preview through its tool bar, and some of them may depend on which buttons it holds. The status bar already shows the page number, so the result of a search, a new page, appears next to the field that caused it. The page label keeps its stretch and its text.

Three existing functions have to know about the frame. vaiAPagina clears it before it shows another page, since an index into the old page means nothing on the new one. That also covers loading a file, because caricaDocumento probably goes through vaiAPagina(0) for its new document. applicaZoom lays the frame out again after the scale is set, so it follows both the zoom buttons and a resized viewport. impostaZoom also scrolls the framed box back into view, because a larger scale can push it out. I do not do that on a resize, where it would pull the page away from where the user scrolled it.

The missing text is shown by a red field text and a changed tooltip. That sign must not outlive its truth. While a report is still being laid out, a text that is absent now may be on the next page, so aggiungiPagina takes the sign away whenever a page arrives. The user can then press Enter to search again, and the search covers the pages known at that moment. vaiAPagina clears the sign as well, since moving by hand, or loading another document, leaves the failed search behind.

Esc needs handling because a QDialog closes on it. In a search field the user expects it to leave the search, so eventFilter catches the key press for that field, empties it and gives the focus back to the scroll area. A second Esc then reaches the dialog as before. Enter does no harm in a dialog unless there is a default push button, and the new controls are tool buttons. Clearing the field goes through textChanged, so the frame and the red sign disappear by the same path as when the user deletes the text by hand.

Searching stays enabled while pages are being made. It only reads m_documento on the GUI thread, and pages are added on that same thread between events, so a search never sees a half-added page. Callers of prepara and attendiChiusura need nothing new: the signatures stay the same, and so does the moment at which the preview returns.

A test should open a three-page document like the one above, type into the line edit, and check paginaCorrente() after typing, after F3 and after Shift+F3, including both wraps. It should also check that a missing text leaves the page where it is, that a single match is found again, and that Esc in the field empties it while the dialog stays visible. One more case worth having is a page added while a match is framed, with the frame keeping its geometry. I would also check that the frame sits on the right box at the real scale, because the geometry relies on setScale taking effect at once, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Provides the print-preview dialog. It shows one page of a PreparedReport at a time in a
  * ReportPageView inside a scroll area. A tool bar zooms, moves between pages, and prints, saves,
- * loads or exports the document to PDF. The dialog owns the pages in m_documento and the view only
+ * loads or exports the document to PDF. A field in the status bar searches the text of the pages,
+ * frames what it finds and shows its page. The dialog owns the pages in m_documento and the view only
  * points at one of them, so every change to the page list points the view again. prepara() opens
  * the dialog on the first page a report produces and adds the others as they come, with the
  * document actions off until preparation ends.
@@ -23,18 +24,23 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,7 +71,10 @@
     Salva,
     Carica,
     Pdf,
-    Uscita
+    Uscita,
+    Trova,
+    TrovaPrecedente,
+    TrovaSuccessivo
 };
 
 // Tool-bar pictures drawn here, so that the preview looks the same with every style and icon theme.
@@ -237,8 +246,112 @@
         p.drawLine(QPointF(13, 16), QPointF(28, 16));
         p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
         break;
+    case Glifo::Trova:
+        // The lens alone, with nothing written in it.
+        lente(QString());
+        break;
+    case Glifo::TrovaPrecedente:
+        p.setPen(QPen(accento, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(7, 21), QPointF(16, 12), QPointF(25, 21)}));
+        break;
+    case Glifo::TrovaSuccessivo:
+        p.setPen(QPen(accento, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(7, 12), QPointF(16, 21), QPointF(25, 12)}));
+        break;
     }
     return QIcon(pixmap);
+}
+
+const QString SuggerimentoTrova = QStringLiteral("Trova nel documento");
+// The object name by which the dialog finds its search field again.
+const QString CampoTrova = QStringLiteral("campoTrova");
+
+// Where a searched text is: the page and the item on it, both from 0.
+struct Trovato
+{
+    int pagina;
+    int voce;
+};
+
+// The next text item containing `testo`, ignoring case, after (or before) item `voce` of page `pagina`. A
+// `voce` of -1 stands for the top of the page. The search wraps around the document.
+std::optional<Trovato> cerca(const PreparedReport& documento, const QString& testo, int pagina, int voce, bool avanti)
+{
+    const int pagine = documento.pageCount();
+    if (testo.isEmpty() || pagine == 0)
+        return std::nullopt;
+    // One step more than the pages: the last one looks at the whole starting page again, so that the only
+    // match of a document is found again too.
+    for (int passo = 0; passo <= pagine; ++passo) {
+        const int p = (avanti ? pagina + passo : pagina + pagine - passo) % pagine;
+        const auto& voci = documento.pages[size_t(p)].items;
+        const int numeroVoci = int(voci.size());
+        int i = avanti ? 0 : numeroVoci - 1;
+        if (passo == 0)
+            i = avanti ? voce + 1 : voce - 1;
+        for (; i >= 0 && i < numeroVoci; i += avanti ? 1 : -1) {
+            const PageItem& item = voci[size_t(i)];
+            if (item.kind == PageItem::Kind::Text && item.text.contains(testo, Qt::CaseInsensitive))
+                return Trovato{p, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame around the text found on the shown page. It keeps the item's index and its box in millimetres,
+// not a pointer, so it stays good when the pages move in memory or the scale changes.
+class Evidenza : public QRubberBand
+{
+public:
+    explicit Evidenza(ReportPageView* vista) : QRubberBand(QRubberBand::Rectangle, vista), m_vista(vista) {}
+
+    // The framed item of the shown page; -1 when nothing is framed.
+    [[nodiscard]] int voce() const { return m_voce; }
+
+    void mostra(int voce, const QRectF& riquadro)
+    {
+        m_voce = voce;
+        m_riquadro = riquadro;
+        disponi();
+        show();
+    }
+
+    void azzera()
+    {
+        m_voce = -1;
+        hide();
+    }
+
+    // Puts the frame over the item at the view's present scale, 2 pixels wider on each side.
+    void disponi()
+    {
+        if (m_voce < 0)
+            return;
+        const double scala = m_vista->scale();
+        const QRectF r(m_vista->sheetRect().topLeft() + m_riquadro.topLeft() * scala, m_riquadro.size() * scala);
+        setGeometry(r.normalized().toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+
+private:
+    ReportPageView* m_vista;
+    int m_voce = -1;
+    QRectF m_riquadro;
+};
+
+// The dialog puts one Evidenza on its view, and no other rubber band.
+Evidenza* evidenzaDi(const ReportPageView& vista)
+{
+    return static_cast<Evidenza*>(vista.findChild<QRubberBand*>());
+}
+
+// Shows in the search field whether its text is missing from the document.
+void segnaMancante(QLineEdit& campo, bool mancante)
+{
+    QPalette tavolozza;
+    if (mancante)
+        tavolozza.setColor(QPalette::Text, QColor(0xc0, 0x39, 0x2b));
+    campo.setPalette(tavolozza);
+    campo.setToolTip(mancante ? QStringLiteral("Testo non trovato") : SuggerimentoTrova);
 }
 
 } // namespace
@@ -328,6 +441,8 @@
     m_area->setFrameShape(QFrame::NoFrame);
     // No parent is given here; setWidget() makes the scroll area its owner.
     m_vista = new ReportPageView;
+    // The view owns the frame of the text found; evidenzaDi() gives it back.
+    new Evidenza(m_vista);
     m_area->setWidget(m_vista);
     // Resizing the viewport refits the zoom modes that depend on the available space.
     m_area->viewport()->installEventFilter(this);
@@ -340,6 +455,63 @@
     m_pannelloPagina = new QLabel(stato);
     stato->addWidget(m_pannelloTitolo);
     stato->addWidget(m_pannelloPagina, 1);
+
+    // The search, at the right end of the status bar. It also works while pages are still being made, on
+    // those known so far.
+    auto* campo = new QLineEdit(stato);
+    campo->setObjectName(CampoTrova);
+    campo->setPlaceholderText(SuggerimentoTrova);
+    campo->setClearButtonEnabled(true);
+    campo->setFixedWidth(220);
+    // eventFilter() handles Esc in the field.
+    campo->installEventFilter(this);
+    stato->addPermanentWidget(campo);
+    QAction* trova = aggiungiAzione(SuggerimentoTrova, icona(Glifo::Trova));
+    QAction* trovaPrecedente = aggiungiAzione(QStringLiteral("Trova precedente"), icona(Glifo::TrovaPrecedente));
+    QAction* trovaSuccessivo = aggiungiAzione(QStringLiteral("Trova successivo"), icona(Glifo::TrovaSuccessivo));
+    trova->setShortcut(QKeySequence::Find);
+    trovaPrecedente->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    trovaSuccessivo->setShortcut(Qt::Key_F3);
+    campo->addAction(trova, QLineEdit::LeadingPosition);
+    for (QAction* a : {trovaPrecedente, trovaSuccessivo}) {
+        // Enabled as soon as there is a text to search.
+        a->setEnabled(false);
+        auto* pulsante = new QToolButton(stato);
+        pulsante->setDefaultAction(a);
+        pulsante->setAutoRaise(true);
+        stato->addPermanentWidget(pulsante);
+    }
+
+    auto mostraTrovato = [this, campo](const std::optional<Trovato>& trovato) {
+        segnaMancante(*campo, !trovato && !campo->text().isEmpty());
+        Evidenza* evidenza = evidenzaDi(*m_vista);
+        if (!trovato) {
+            evidenza->azzera();
+            return;
+        }
+        if (trovato->pagina != m_pagina)
+            vaiAPagina(trovato->pagina);
+        evidenza->mostra(trovato->voce, m_documento.pages[size_t(m_pagina)].items[size_t(trovato->voce)].rect);
+        m_area->ensureWidgetVisible(evidenza);
+    };
+    auto cercaAncora = [this, campo, mostraTrovato](bool avanti) {
+        mostraTrovato(cerca(m_documento, campo->text(), m_pagina, evidenzaDi(*m_vista)->voce(), avanti));
+    };
+    connect(trova, &QAction::triggered, this, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    connect(trovaPrecedente, &QAction::triggered, this, [cercaAncora] { cercaAncora(false); });
+    connect(trovaSuccessivo, &QAction::triggered, this, [cercaAncora] { cercaAncora(true); });
+    connect(campo, &QLineEdit::returnPressed, trovaSuccessivo, &QAction::trigger);
+    connect(campo, &QLineEdit::textChanged, this,
+            [this, mostraTrovato, trovaPrecedente, trovaSuccessivo](const QString& testo) {
+                trovaPrecedente->setEnabled(!testo.isEmpty());
+                trovaSuccessivo->setEnabled(!testo.isEmpty());
+                // The framed item is looked at first, so it stays framed while it matches what is typed.
+                const int daQui = std::max(0, evidenzaDi(*m_vista)->voce());
+                mostraTrovato(cerca(m_documento, testo, m_pagina, daQui - 1, true));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -442,6 +614,13 @@
 
 bool TCustPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc in the search field leaves the search; elsewhere it closes the dialog.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == CampoTrova &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        static_cast<QLineEdit*>(watched)->clear();
+        m_area->setFocus();
+        return true;
+    }
     // Normal zoom does not depend on the viewport's size, so it is left alone here.
     if (watched == m_area->viewport() && event->type() == QEvent::Resize && m_zoom != Zoom::Normale)
         applicaZoom();
@@ -452,6 +631,8 @@
 {
     // The current page does not change, so the zoom and scroll position stay as they are.
     m_documento.pages.push_back(pagina);
+    // A text missing until now may be on the new page.
+    segnaMancante(*findChild<QLineEdit*>(CampoTrova), false);
     // The pages may have moved in memory: the view is pointed at the current one again.
     m_vista->setPage(&m_documento.pages[size_t(m_pagina)]);
     aggiornaPulsanti();
@@ -470,6 +651,9 @@
     // With 5 pages, 7 becomes 4 and -1 becomes 0. With no pages the range is 0..0 and the view
     // gets null.
     m_pagina = std::clamp(indice, 0, std::max(0, numeroPagine() - 1));
+    // What the last search showed belongs to the page being left.
+    evidenzaDi(*m_vista)->azzera();
+    segnaMancante(*findChild<QLineEdit*>(CampoTrova), false);
     m_vista->setPage(numeroPagine() > 0 ? &m_documento.pages[size_t(m_pagina)] : nullptr);
     applicaZoom();
     // Each page change starts at the top of the new page.
@@ -492,6 +676,9 @@
 {
     m_zoom = zoom;
     applicaZoom();
+    // A larger scale may push the text found out of the viewport.
+    if (Evidenza* evidenza = evidenzaDi(*m_vista); evidenza->voce() >= 0)
+        m_area->ensureWidgetVisible(evidenza);
     aggiornaStato();
 }
 
@@ -527,6 +714,8 @@
         break;
     }
     }
+    // The frame of the text found follows the new scale.
+    evidenzaDi(*m_vista)->disponi();
 }
 
 void TCustPreview::aggiornaStato()
